Let several fetch clients work side by side on one page. Today the page keeps a single queue of finished answers, and whichever client polls first empties it, dropping answers that belong to another client. That other client's callback then never runs, and its request stays pending for good. A client's poll should deliver its own answers, in the order they finished, and leave those of other clients waiting for their owners. When a client is destroyed, its running requests should still be aborted without a callback, and its unread answers should go with it.

The state behind the client lives on `Module.flFetch`: an id counter, a map of running requests and one array called `done`. When a fetch finishes, `finish` stamps the id on the answer and pushes its JSON text onto that array. Nothing in the array records which client asked. `fl_fetch_take` takes no argument and shifts off whatever is at the front.

`Poll` loops on `fl_fetch_take` until the array is empty, and looks up each id in its own `_pending`. An id it does not know is skipped with `continue`, after the text has already left the queue. The comment there says as much: answers for another client are dropped. That is harmless with one client, but with two it loses real answers.

Take two clients, A and B, on a fresh page. A starts a request and gets id 1, B starts one and gets id 2, and both finish before the next poll. If A polls first, it takes both texts, runs the callback for 1 and discards the text for 2. B then polls, `fl_fetch_take` returns null because the array has length 0, and B's callback is never called. B's `PendingCount()` stays at 1 until B is destroyed.

The time-out does not rescue B either. The request has finished, so `finish` has cleared its timer and taken id 2 out of `running`, and no second answer will come. The owner of B simply waits. The interface promises that completions run from `Poll`, so a caller has no reason to expect this silence.

The missing piece is ownership on the JavaScript side, so I give the page one queue per client. `done` becomes a `Map` from client to array, `fl_fetch_start` receives the client along with the URL and the time-out, and `fl_fetch_take` receives the client whose queue it should read. With the same example, A's poll takes only the text for id 1 and B's poll later takes the text for id 2, whichever of them polls first.

For the key I use the object's address, passed as `const void*`. `FetchHttpClient` has its copy operations deleted and declares no move, so an object keeps its address for its whole life, and I need no new member in the class. The JavaScript never dereferences the pointer; it only compares it and uses it as a map key. The id counter stays shared, so ids remain unique across the page and a text can still be matched by id alone.

An alternative is to keep the single array and let `Poll` put back the answers it does not recognise. That makes each client walk through the others' texts, copying and parsing them every time, and a text whose owner has gone would circulate for ever. Another is to ask the page for each id in `_pending`. That costs a call into JavaScript per pending request on every poll, and it delivers in id order instead of completion order. A queue per client keeps the order in which answers finish and costs one failed lookup when there is nothing to deliver.

Separate queues do create a cleanup duty that the shared array mostly hides. Today the destructor calls `fl_fetch_cancel` for each pending id, and that function does nothing for an id that has already finished, so its text stays in the array until some client's poll throws it away. With a queue per client nobody else would ever read it. The text would stay in memory, and a later client allocated at the same address would inherit it.

So the destructor needs an operation on the whole client. I replace `fl_fetch_cancel` with `fl_fetch_forget`, which aborts the client's running requests and deletes its queue. To know which requests are the client's, an entry in `running` has to hold the client beside the `AbortController`. The destructor then makes a single call and no longer walks `_pending`. JavaScript allows deleting entries from a `Map` while iterating over it, so one loop is enough.

The order inside that loop matters as much as it does now. Aborting makes the fetch reject, and the rejection ends up in `finish`, which queues an answer only if `running.delete(id)` succeeds. The id therefore has to leave the map before that rejection is handled, and deleting it ahead of the `abort()` call ensures this. The same rule makes `state.done.get(client)` safe in `finish`: an id still in `running` means that its client has not been forgotten, and `fl_fetch_start` creates the queue before it registers the request. If a new client gets the old address, a late rejection from the old request still finds its id gone and returns early.

A client that has never started a request has no queue, and perhaps `Module.flFetch` does not exist at all. `fl_fetch_take` has to return 0 in both cases, and `fl_fetch_forget` has to return quietly when there is no state. An empty array can stay in the map between requests, since it is small and goes away with the client. A callback that calls `Get` on the same client appends to the same queue at a later time, so the loop in `Poll` needs no change apart from the argument.

For a page with one client the result is the same as today: the same callbacks run in the same order. I keep the id lookup in `Poll` with its check for `_pending.end()`, because it is still how a text finds its callback, and a text with no usable id should still be skipped. The comments on the shared queue and on dropped answers become false, so they need rewriting, including the summary at the top of the file.

A test should use two clients with requests that both finish before either is polled, then poll one and check that only its callback has run and that the other still counts one pending request. Polling the second must then deliver its answer. A further case should destroy a client with one running and one finished request, check that neither callback runs, and check that a surviving client still receives its own answer. It is also worth polling a client that has never called `Get`, both before and after another client has created the shared state.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP GETs through the page's fetch and returns the answers by polling. Get starts a request
  * in JavaScript and files its callback under the returned id; the page queues finished answers as
- * JSON text, and Poll empties that queue and matches ids to callbacks. The id counter, running
- * requests and queue sit on Module, shared by the page's clients, while _pending belongs to one
- * client.
+ * JSON text, one queue for each client, and Poll empties its own client's queue and matches ids to
+ * callbacks. The id counter, running requests and queues sit on Module, shared by the page's
+ * clients, while _pending belongs to one client. The page knows a client by its address, which
+ * stays the same for the client's whole life; the destructor clears what is filed under it, so a
+ * later client at the same address starts with nothing.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -19,19 +21,23 @@
 namespace fl {
 namespace {
 
-// Starts a fetch and returns its id; the answer waits in the page's queue for fl_fetch_take.
-EM_JS(int, fl_fetch_start, (const char* url, int timeoutMs), {
-    const state = Module.flFetch || (Module.flFetch = {next: 1, running: new Map(), done: []});
+// Starts a fetch for a client and returns its id; the answer waits in that client's queue for
+// fl_fetch_take. The first request makes the queue, which then lasts until fl_fetch_forget.
+// The client pointer is only a key here and is never followed.
+EM_JS(int, fl_fetch_start, (const void* client, const char* url, int timeoutMs), {
+    const state = Module.flFetch || (Module.flFetch = {next: 1, running: new Map(), done: new Map()});
+    if (!state.done.has(client)) state.done.set(client, []);
     const id = state.next++;
     const controller = new AbortController();
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
-    state.running.set(id, controller);
+    state.running.set(id, {client: client, controller: controller});
     const finish = (answer) => {
         clearTimeout(timer);
-        if (!state.running.delete(id)) return;  // cancelled meanwhile
+        if (!state.running.delete(id)) return;  // the client is gone
         answer.id = id;
-        state.done.push(JSON.stringify(answer));
+        // The id was still running, so the client has not been forgotten and its queue exists.
+        state.done.get(client).push(JSON.stringify(answer));
     };
     fetch(UTF8ToString(url), {signal: controller.signal, cache: 'no-store', credentials: 'omit'})
         .then((response) => response.text().then((body) => {
@@ -43,26 +49,32 @@
     return id;
 });
 
-// The next finished answer as JSON (malloc'd; the caller frees it), or null.
-EM_JS(char*, fl_fetch_take, (), {
+// The client's next finished answer as JSON (malloc'd; the caller frees it), or null. Answers come
+// in the order in which they finished; those of other clients stay in their own queues.
+EM_JS(char*, fl_fetch_take, (const void* client), {
     const state = Module.flFetch;
-    if (!state || state.done.length === 0) return 0;
-    const text = state.done.shift();
+    const queue = state && state.done.get(client);
+    if (!queue || queue.length === 0) return 0;
+    const text = queue.shift();
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
     stringToUTF8(text, copy, size);
     return copy;
 });
 
-// The id leaves the running map before the abort, because the abort makes the fetch reject and
-// call finish, which queues an answer only for an id still in the map. An id that has already
-// finished is not found, and nothing happens.
-EM_JS(void, fl_fetch_cancel, (int id), {
+// Aborts the client's running requests and throws away its queue with any answers still unread.
+// An id leaves the running map before its abort, because the abort makes the fetch reject and
+// call finish, which queues an answer only for an id still in the map. (A Map allows deleting
+// while it is walked.) For a client that never started a request nothing happens.
+EM_JS(void, fl_fetch_forget, (const void* client), {
     const state = Module.flFetch;
-    const controller = state && state.running.get(id);
-    if (!controller) return;
-    state.running.delete(id);
-    controller.abort();
+    if (!state) return;
+    for (const [id, request] of state.running) {
+        if (request.client !== client) continue;
+        state.running.delete(id);
+        request.controller.abort();
+    }
+    state.done.delete(client);
 });
 
 // Here ok means that an HTTP answer arrived, whatever its status: a 404 gives ok true with status
@@ -89,7 +101,8 @@
 FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
-    for (const auto& [id, done] : _pending) fl_fetch_cancel(id);
+    // Also drops answers that finished but were not polled: no other client would ever take them.
+    fl_fetch_forget(this);
 }
 
 void FetchHttpClient::Get(std::string url, std::function<void(HttpResponse)> done) {
@@ -101,13 +114,14 @@
         if (done) done(std::move(refused));
         return;
     }
-    const int id = fl_fetch_start(url.c_str(), static_cast<int>(_timeout.count()));
+    const int id = fl_fetch_start(this, url.c_str(), static_cast<int>(_timeout.count()));
     _pending.emplace(id, std::move(done));
 }
 
 void FetchHttpClient::Poll() {
-    // Answers that arrived for another client (or a cancelled request) are dropped.
-    while (char* raw = fl_fetch_take()) {
+    // Takes this client's answers only; another client's wait for its own Poll, so the order in
+    // which clients are polled does not matter.
+    while (char* raw = fl_fetch_take(this)) {
         const std::string text = raw;
         std::free(raw);
         const std::optional<Json> answer = ParseJson(text, "fetch answer");
